The loopback peer promises that a wait gives up after its patience, but only some waits do. A client that keeps sending without closing holds WaitForClientClose forever, a trickling client stretches Receive far past the limit, and a client that stops reading blocks Send with no limit once the buffers are full. A signal during a read wait also ends it early, as if the client were silent. Each of these three calls should get one time limit counted from its start, with Send throwing when it runs out, so a broken test fails instead of hanging.

The class comment in the header says that every wait gives up after the patience, which is kPatienceMilliseconds, 10000. The present code applies that number to a single poll in WaitReadable, not to the call that a test makes. Receive and WaitForClientClose both run WaitReadable in a loop, so every turn starts with a fresh 10000 ms. Send does not use it at all. A test author who relies on the stated bound is therefore right only in the simplest case, where the client says nothing.

WaitForClientClose is the worst of the two reading calls. It drains and discards whatever arrives and leaves the loop only when poll gives up or recv returns zero or an error. A client that wrongly stays open and sends one heartbeat per second makes every poll succeed after about 1000 ms, so the loop never ends. That is exactly the broken client this call should expose, and the test hangs instead of getting false. With one deadline for the call, the same client leads to false after about 10 seconds.

Receive has a milder form, and its comment even states it: the limit restarts with each piece. Take Receive(5) with a client that sends one byte every 9 seconds. Today each byte arrives inside its own 10000 ms, so the call returns all five bytes after about 45 seconds. With a limit for the whole call, the first byte arrives at 9 seconds, the next poll gets the remaining 1000 ms or so, and the call returns one byte at about 10 seconds. That short result is what the header already describes for patience that runs out.

Send is unbounded for a different reason. It calls send on a blocking socket with only MSG_NOSIGNAL, so when the client stops reading and the socket buffers fill up, the kernel keeps the test thread inside that call. No loop condition can help there. I need send to return when there is no room, and then wait for room under the same deadline that the reads use.

The natural shape is a small Deadline object, created at the start of each call, and one helper that polls for a given event with the time that is left. WaitReadable becomes WaitReady, which takes POLLIN or POLLOUT and the deadline. The clock has to be steady_clock, because a system clock adjustment must not lengthen or shorten a wait. I round the remaining time up to whole milliseconds, since poll takes an int and rounding down would give up slightly before the limit.

One detail decides whether this works at all. Passing a timeout of zero to poll is not enough to stop, because poll still returns 1 when data is already waiting. A client that floods the socket would then keep WaitForClientClose running after the deadline. So WaitReady has to return false by itself once nothing is left, before it polls. At the start of a call the full patience is available, so bytes that have already arrived are still picked up as before.

WaitReadable also treats a failed poll like a timeout, and a poll interrupted by a signal is such a failure. The recv and send calls in this code already retry on EINTR, so it is inconsistent that the same signal during poll makes Receive return short or WaitForClientClose report an open client. WaitReady retries on EINTR, and because it asks for the remaining time again, repeated signals cannot extend the wait. Other poll errors still give false.

For Send I considered polling for POLLOUT before every send, to mirror the reads, but trying the send first is better. Poll ignores a negative descriptor, so if a test forgot to accept a client, polling first would sit out the whole patience, while send fails at once with a clear error. With MSG_DONTWAIT added, a full buffer shows up as EAGAIN, and only then does Send wait. If poll returns 1 because of a hang-up, the next send reports the real error through the existing throw.

When no room appears in time, Send has to throw, because it returns nothing and its failures are already runtime_error. I do not want strerror(errno) there, since after a poll timeout errno does not describe what happened. The message instead gives the limit and how many of the bytes were sent. For a 100000-byte buffer of which the kernel took 60000, it reads "send to the client: no room within 10000 ms, 60000 of 100000 bytes sent". Today the same situation gives no message, only a thread that does not come back.

An alternative is to set SO_SNDTIMEO and SO_RCVTIMEO on the accepted socket. Those limits apply to each system call, so a trickling or chattering client would restart them just as it restarts poll today. Keeping the per-piece limit and adding a cap on the number of pieces would be no better, because the outcome would then depend on how TCP splits the stream.

Existing callers should see no difference. The network manager tests ask Receive for 4 or 5 bytes and compare them exactly, send short frames and one burst, and expect WaitForClientClose to be true. All of that should probably finish well inside 10 seconds. A burst larger than the buffers now goes out through several send calls, but the client reads the same byte stream. The one visible tightening is for a transfer that makes progress yet takes longer than the patience, which the header rules out anyway. A count of 0 still returns without waiting.

A test for this should pin down three things: WaitForClientClose returns false for a client that keeps sending, Receive returns the bytes it has when the client trickles past the limit, and Send throws when a connected client does not read a buffer of many megabytes. Each of them costs a full patience of 10 seconds, so they probably belong in a slow group. The comments that describe the restarting limit and the polling of reads become false, so they have to change together with the code.

@@ -1,8 +1,10 @@
 /*
  * Plays the server's side of a connection over blocking sockets. Accept must succeed before Send,
- * Receive or WaitForClientClose, which all work on the accepted client. Reads poll first, so a
- * silent client ends them with a short or false result, while a failed send throws. Frame and
- * Message build the bytes to send: a Message result is the body that Frame wraps.
+ * Receive or WaitForClientClose, which all work on the accepted client. Each of these three calls
+ * has one time limit, kPatienceMilliseconds from its start, however many pieces the bytes move in.
+ * When it runs out, Receive returns what it has, WaitForClientClose returns false and Send throws,
+ * as it does when the send itself fails. Frame and Message build the bytes to send: a Message
+ * result is the body that Frame wraps.
  */
 #include "shell/net/testing/loopback_peer.h"
 
@@ -11,7 +13,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -20,11 +24,36 @@
 namespace Kestrel::testing {
 namespace {
 
-// A hang-up or error also makes poll return 1; the recv that follows then reports it. A timeout
-// (0) and a failed poll (-1) both give false.
-bool WaitReadable(int fd) {
-  pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, LoopbackPeer::kPatienceMilliseconds) == 1;
+// The moment at which one call of the peer gives up. Created when the call starts and shared by
+// all of its waits, so a client that keeps making a little progress cannot extend the call.
+class Deadline {
+ public:
+  // Rounded up, so that 0 means the moment has really passed.
+  int RemainingMilliseconds() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_ =
+      Clock::now() + std::chrono::milliseconds(LoopbackPeer::kPatienceMilliseconds);
+};
+
+// Waits for `events` (POLLIN or POLLOUT). A hang-up or error also makes poll return 1; the recv or
+// send that follows then reports it. A passed deadline and a failed poll both give false, but a
+// poll that a signal interrupted goes on with the time that is left.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  pollfd entry{fd, events, 0};
+  while (true) {
+    const int left = deadline.RemainingMilliseconds();
+    // A poll with no time left would still return 1 for a client that never stops sending.
+    if (left == 0) return false;
+    const int ready = ::poll(&entry, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready == 1;
+  }
 }
 
 engine::testing::LoopbackListener ListenOnIpv6Loopback() {
@@ -53,12 +82,22 @@
 }
 
 void LoopbackPeer::Send(std::span<const std::uint8_t> bytes) {
+  const Deadline deadline;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and end the test
-    // process instead of returning an error.
-    const ssize_t n = ::send(client_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // process instead of returning an error. Without MSG_DONTWAIT, a client that stops reading
+    // would block the call for good once the buffers are full.
+    const ssize_t n = ::send(client_.get(), bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitReady(client_.get(), POLLOUT, deadline)) continue;
+      throw std::runtime_error("send to the client: no room within " +
+                               std::to_string(kPatienceMilliseconds) + " ms, " +
+                               std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                               " bytes sent");
+    }
     if (n <= 0) throw std::runtime_error(std::string("send to the client: ") + std::strerror(errno));
     sent += static_cast<std::size_t>(n);
   }
@@ -67,9 +106,9 @@
 std::vector<std::uint8_t> LoopbackPeer::Receive(std::size_t count) {
   std::vector<std::uint8_t> bytes(count);
   std::size_t got = 0;
-  // The time limit restarts with each piece that arrives, and a count of 0 returns without
-  // waiting.
-  while (got < count && WaitReadable(client_.get())) {
+  // The time limit covers all pieces together, and a count of 0 returns without waiting.
+  const Deadline deadline;
+  while (got < count && WaitReady(client_.get(), POLLIN, deadline)) {
     const ssize_t n = ::recv(client_.get(), bytes.data() + got, count - got, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -80,8 +119,10 @@
 }
 
 bool LoopbackPeer::WaitForClientClose() {
+  // What the client still sends does not extend the time limit.
+  const Deadline deadline;
   std::uint8_t drain[4096];
-  while (WaitReadable(client_.get())) {
+  while (WaitReady(client_.get(), POLLIN, deadline)) {
     const ssize_t n = ::recv(client_.get(), drain, sizeof drain, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return true;  // an orderly close or a reset: the client is gone either way
